The recogniser module always loads with its OpenMP runtime limited to one thread. That suits a server running several engine processes, but a machine running a single engine has no way to give recognition more cores, and the process's own OMP_THREAD_LIMIT is overridden while the module loads. Let an operator choose through the environment variable OCR_THREAD_LIMIT: 1 to 256 sets the limit, and 0 leaves the runtime to whatever OMP_THREAD_LIMIT the process already has. When the variable is unset or holds anything else, the limit must stay at one thread.

OpenWithOneThread writes the literal "1" into OMP_THREAD_LIMIT, opens the module, and then restores the value the process had before. Its comment gives the reason: several engine processes run side by side on the server, and a runtime that starts a thread per core in each of them makes them compete for the cores. That is a sound default for the server, but it is the only behaviour on offer. A process that is alone on its machine gets the same single thread.

The obvious control does not help either. If an operator starts the process with OMP_THREAD_LIMIT=4, the present code saves "4", sets "1", loads the module and puts "4" back. According to the comment, the runtime reads its limit once, when it is loaded with the module, so it sees 1. The restored 4 only reaches whatever the process starts later. The operator's setting is therefore kept for everything except recognition, and nothing tells the operator so.

I could simply honour OMP_THREAD_LIMIT when the caller has set it. I decide against that because it would change what existing deployments get: a server that sets OMP_THREAD_LIMIT for other work would suddenly run recognition with that many threads in every engine process. That is the contention the current code exists to prevent. A separate variable, OCR_THREAD_LIMIT, makes the choice explicit and leaves a process that does not set it with the limit of one.

A parameter on Engine::Start would be another route, but it does not fit. The class is declared in a header that other code includes, and the module is loaded by whichever of Start, Started or Recognise runs first, so a value passed to Start could arrive after the module is already open. The environment is available at any of those moments, and the OpenMP runtime takes its own limit from there too. Reading the variable inside the call_once lambda, just before the module is opened, gives one value for the life of the process.

The value needs strict parsing, because a mistake should fall back to the safe default rather than to something surprising. I use std::from_chars over the whole string and require that it stops at the end, so "4x", " 4" and the empty string are all rejected and give one thread. A number too large for int makes from_chars report an error and ends the same way. Negative values and values above 256 also give one thread. I prefer that to clamping, because a request for 5000 threads is more likely a typing mistake than a wish for 256. The bound of 256 is my own choice of a generous ceiling.

Zero gets a meaning of its own: the loader leaves OMP_THREAD_LIMIT alone. In that case the function opens the module straight away, with nothing to save or restore. This is the way for an operator who already manages OMP_THREAD_LIMIT to have it apply to recognition too. If OMP_THREAD_LIMIT is not set, 0 means that the runtime falls back to its own default, which the comment describes as a thread per core, so the comment on the setting should say plainly that 0 steps aside.

Take OCR_THREAD_LIMIT=4 with OMP_THREAD_LIMIT unset. Under the present lines OCR_THREAD_LIMIT is ignored, the runtime loads with OMP_THREAD_LIMIT at 1, and the variable is unset again afterwards. Under the new lines the runtime loads with 4, and the variable is unset afterwards just the same. Now take OCR_THREAD_LIMIT=0 with OMP_THREAD_LIMIT=8. Today the module loads with 1 and 8 is put back; with the change it loads with 8, and the variable is never touched.

The function name and its comment both promise one thread, so both have to change: the name becomes OpenWithThreadLimit, and the comment presents one thread as the default along with the reason for it. The opening comment of the file should mention the setting as well, since that is where someone looks first. Engine's signatures are untouched, so the page code that calls Start and then Recognise needs no change. The limit is only an upper bound: how many threads recognition really starts is up to the module and the libraries under it, and whether a higher limit speeds up a page still has to be measured.

Because the module is loaded once per process, a test needs a fresh process for each value. It should pin down that OMP_THREAD_LIMIT is the same after Engine::Start as before it, for OCR_THREAD_LIMIT unset, 4 and 0, both with and without a value of the caller's own. The limit the runtime actually took can probably be checked by asking OpenMP for its thread limit in that process. The cases "0", "1", "256", "257", "-1", "4x" and the empty string cover the parsing bounds.

@@ -1,12 +1,16 @@
 // Engine over the recogniser module: the module (and Tesseract with the
-// libraries it pulls in) is loaded when recognition is first started.
+// libraries it pulls in) is loaded when recognition is first started. The
+// environment variable OCR_THREAD_LIMIT, read at that moment, sets how many
+// threads the module's OpenMP runtime may use; see ThreadLimit below.
 #include "platform/base/ProgramModule.h"
 #include "platform/ocr/OcrEngine.h"
 #include "platform/ocr/OcrModule.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,24 +19,51 @@
 
 namespace {
 
+// The operator's setting for the threads of recognition, and its values.
+constexpr char kThreadSetting[] = "OCR_THREAD_LIMIT";
+constexpr int kCallersLimit = 0;  // leave OMP_THREAD_LIMIT as the process has it
+constexpr int kDefaultThreads = 1;
+constexpr int kMostThreads = 256;
+
 struct S_Module {
   QuorbisOcrStartFn start = nullptr;
   QuorbisOcrStartedFn started = nullptr;
   QuorbisOcrRecogniseFn recognise = nullptr;
 };
 
-// Opens the module with its OpenMP runtime held to one thread. The server
-// runs several engine processes side by side and they are its parallelism:
-// a runtime that starts a thread per core in each process makes them fight
-// for the cores, and a few recognitions at once take many times as long as
-// one. The runtime reads its limit from the environment once, when it is
-// loaded with the module, so the limit is set just for that moment; the
-// caller's own setting is put back for whatever the process starts later.
-void* OpenWithOneThread() {
+// The thread limit the operator asks for: 1 to kMostThreads, or
+// kCallersLimit. A setting that is absent, not a whole number or out of
+// range gives the default, so that a typing mistake cannot start a crowd of
+// threads.
+int ThreadLimit() {
+  const char* given = std::getenv(kThreadSetting);
+  if (given == nullptr) {
+    return kDefaultThreads;
+  }
+  const char* end = given + std::strlen(given);
+  int threads = 0;
+  const std::from_chars_result result = std::from_chars(given, end, threads);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && threads >= kCallersLimit && threads <= kMostThreads ? threads : kDefaultThreads;
+}
+
+// Opens the module with its OpenMP runtime held to the given number of
+// threads. The default is one: the server runs several engine processes side
+// by side and they are its parallelism. A runtime that starts a thread per
+// core in each process makes them fight for the cores, and a few recognitions
+// at once take many times as long as one. A process that has the machine to
+// itself can be given more. The runtime reads its limit from the environment
+// once, when it is loaded with the module, so the limit is set just for that
+// moment; the caller's own setting is put back for whatever the process
+// starts later. With kCallersLimit the environment is not touched at all.
+void* OpenWithThreadLimit(int threads) {
+  if (threads == kCallersLimit) {
+    return platform::OpenProgramModule(kOcrModuleName);
+  }
   static constexpr char kLimit[] = "OMP_THREAD_LIMIT";
   const char* given = std::getenv(kLimit);
   const std::optional<std::string> caller = given != nullptr ? std::optional<std::string>(given) : std::nullopt;
-  (void)::setenv(kLimit, "1", 1);
+  (void)::setenv(kLimit, std::to_string(threads).c_str(), 1);
   void* library = platform::OpenProgramModule(kOcrModuleName);
   if (caller) {
     (void)::setenv(kLimit, caller->c_str(), 1);
@@ -48,7 +79,7 @@
   static bool loaded = false;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* library = OpenWithOneThread();
+    void* library = OpenWithThreadLimit(ThreadLimit());
     if (library == nullptr) {
       return;
     }
